When a short-vector data-processing instruction bounces on a later element, FPINST can describe the wrong operation. In single precision, an odd starting destination makes later elements name the wrong destination register. A vector square root of singles names a different operation altogether once the first element is done. Target software relies on FPINST to finish the refused element, so it would write the wrong register or fail to recognise the instruction. FPINST should name the current element's own operation and registers for both precisions, with computed results, flags and FPEXC unchanged.

FPINST is what target software reads after a bounce to learn which element it has to finish. The model prepares it in `fpinst_for_element()` before each element runs, from the instruction word and the current numbers `d_`, `n_` and `m_`. For the first element these numbers match the instruction, so the word is right. The trouble starts once `step_registers()` has moved them on.

The first fault is in the single-precision branch. It keeps `instruction_ & 0x00F00140u`, and that mask covers bits 20 to 23. Bit 22 is also where the branch places `d_ & 1`, the lowest bit of the destination number. The two are combined with OR, so a bit 22 set in the original instruction can never be cleared again, whatever the stepped number says.

Take 0xEE784AAC, which is FADDS s9, s17, s25, with a vector of two and stride field 0. For element 1 the numbers are 10, 18 and 26, so FPINST ought to be 0xEE395A0D. The present code gives 0xEE795A0D, because bit 22 survives from the instruction. That word names s11 as the destination instead of s10. If s26 holds a denormal and FZ is clear, the element bounces and software is told to write the wrong register. An even starting destination hides the fault, since bit 22 is then clear in the instruction.

The second fault concerns opcode 15. There the Fn field and bit 7 do not name a register; together they form the extension that selects the operation. `run()` still loads them into `n_`, and `step_registers()` advances `n_` for any opcode. For singles, `fpinst_for_element()` then writes the advanced number back as if it were the extension.

FSQRTS s8, s16 is 0xEEB14AC8, with extension 3. After one step with stride field 0, `n_` is 4, and FPINST for element 1 becomes 0xEEF24A68, whose extension is 4. The right word is 0xEEF14AE8, which still has extension 3 and names s9 and s17. The arithmetic itself is not affected, because `element()` receives the extension decoded before the loop. Only the description that software sees is wrong.

Doubles already have a workaround for this. When EX is set, `run()` rebuilds FPINST and, for opcode 15, takes the Fn field from the instruction. Singles have no such repair. The repair also happens only on a bounce, so after a double vector of this group that completes normally, FPINST is left with a stepped Fn field.

I could copy that repair for singles, but then the encoding would exist in at least five variants across two functions, and the stuck bit 22 would still need its own correction. It is simpler to make `fpinst_for_element()` right for every element. For that, `n_` must stay put when it is not a register number, so `step_registers()` has to know the opcode. The opcode is a local of `run()` today, so it becomes a member.

With `n_` held for opcode 15, the encoder needs no special case. For a single, `n_` is the extension, and splitting it into bits 19:16 and bit 7 gives back what the instruction had. For a double, `n_` is the Fn field alone and bit 7 is kept from the instruction. In both precisions the operation therefore survives any number of steps.

For bit 22, the double branch must keep it and the single branch must not. A double's number is four bits wide here, while a conversion with a single on one side still uses bit 22 or bit 5 for the lowest bit of that single. So one mask, 0x00F001E0, says which instruction bits are kept, and singles also clear bits 22, 7 and 5 before the stepped numbers go in. Bits 7 and 5 are already absent from the present single mask, so bit 22 is the only one whose treatment really changes.

After that, the rebuild on a bounce adds nothing for doubles. It keeps bits 27 to 20 and 11 to 4 of the instruction, and a data-processing word on coprocessor 11 has 1110 in bits 27 to 24, 1011 in bits 11 to 8 and a clear bit 4. The constant 0xEE000A00 together with the kept bits produces the same values. The rebuild can go, and the EX test becomes a plain exit from the loop.

I also want the decoding to sit directly above the encoding. The fault comes from the two directions disagreeing about what bit 22 and the Fn field mean, and at present they are in different functions. Moving the decoding into its own method, called at the same point in `run()`, leaves its expressions as they are and makes a mismatch easier to spot. The opcode gathering and the extension keep their present values.

The first element keeps its present FPINST in both precisions, because its numbers come straight from the instruction. Scalars and conversions therefore see no difference. The iteration count in FPEXC is computed as before, and so is the busy time, which only reads the opcode from the member. The IXE branch does not prepare FPINST and stays outside this work. `KYNCDP` is still declared to answer 6 for a bounce, and nothing about that answer moves.

One difference is visible without a bounce. A debugger or an FPINST read after a completed vector of singles with an odd destination, or of the one-operand group in either precision, can now find a different word. The new word describes the last element correctly, so I consider that part of the correction. I still have to check that no existing expectation records one of the old words; it probably would have been noticed as odd if it did.

A test should run the FADDS example with LEN 1, a denormal in s26 and FZ clear, then expect 0xEE395A0D in `fpinst` and a finished s9. The FSQRTS example with a denormal in s17 should give 0xEEF14AE8. A double square root that bounces on its second element is worth pinning too, since its special repair disappears and its word must stay the same. Repeating the FSQRTS case with a stride of two would confirm that the extension does not depend on the step size.

@@ -40,6 +40,12 @@
   // The cause bits that run() clears before a new instruction; EX is not among them.
   CauseMask = CauseInput | CauseUnderflow | CauseOverflow | CauseInvalid,
   IterationMask = 7u << 8,
+  // The instruction bits that FPINST takes over as they stand: the opcode, the lowest bit of the
+  // coprocessor number, and bits 22, 7 and 5.
+  KeptMask = 0x00F001E0u,
+  // Bits 22, 7 and 5 hold the lowest bit of a single's number: destination, first and second
+  // operand.
+  SingleLowBits = 1u << 22 | 1u << 7 | 1u << 5,
   SignBit = 0x80000000u,
   DefaultNaNSingle = 0x7FC00000u,
   DefaultNaNHigh = 0x7FF80000u
@@ -133,6 +139,10 @@
   uint32_t length_ = 1;
   // Set by compares and conversions. run() then cuts the length to 1, whatever LEN says.
   bool scalar_only_ = false;
+  // Set by decode() and the same for every element.
+  uint32_t opcode_ = 0, extension_ = 0;
+  // The current element's register numbers. Under opcode 15 n_ is no register: it holds the bits
+  // that select the operation, and step_registers() leaves it alone.
   uint32_t d_ = 0, n_ = 0, m_ = 0;
 
   // True when any bit of the argument is set, which is why run_fast() asks for FZ and DN
@@ -173,6 +183,7 @@
   Outcome convert_precision();
   Outcome from_integer(bool is_signed);
   Outcome to_integer(uint32_t extension);
+  void decode();
   void step_registers();
   void fpinst_for_element();
 };
@@ -861,22 +872,48 @@
   }
 }
 
+// Splits the instruction into the opcode, the extension and the first element's register numbers.
+// fpinst_for_element() does the reverse, so the two have to agree on every field.
+void Cdp::decode() {
+  // Gathers bits 23, 21, 20 and 6 into one number. FADD has only bits 21 and 20 set, giving 4 +
+  // 2 = 6.
+  opcode_ = (instruction_ >> 20 & 8) | (instruction_ >> 19 & 4) | (instruction_ >> 19 & 2) | (instruction_ >> 6 & 1);
+  const uint32_t nfield = (instruction_ >> 16) & 0xF, nbit = (instruction_ >> 7) & 1;
+  extension_ = nfield << 1 | nbit;
+  if (dbl_) {
+    d_ = (instruction_ >> 12) & 0xF;
+    n_ = nfield;
+    m_ = instruction_ & 0xF;
+  } else {
+    d_ = single_index((instruction_ >> 12) & 0xF, (instruction_ >> 22) & 1);
+    n_ = single_index(nfield, nbit);
+    m_ = single_index(instruction_ & 0xF, (instruction_ >> 5) & 1);
+  }
+}
+
+// Describes the current element as an instruction of its own, with condition "always" and the
+// stepped register numbers in place of the original fields.
 void Cdp::fpinst_for_element() {
+  uint32_t kept = instruction_ & KeptMask;
+  uint32_t registers;
   if (dbl_) {
-    // Describes the current element as an instruction of its own, with condition "always" and the
-    // stepped register numbers in place of the original fields.
-    s_->fpinst = 0xEE000A00u | (instruction_ & 0x00F001E0u) | n_ << 16 | d_ << 12 | m_;
-    return;
-  }
-  // Singles split each register number: n = 5 puts 2 into bits 19:16 and 1 into bit 7.
-  s_->fpinst = 0xEE000A00u | (instruction_ & 0x00F00140u) | (d_ & 1) << 22 | (n_ >> 1) << 16 | (d_ >> 1) << 12 |
-               (n_ & 1) << 7 | (m_ & 1) << 5 | (m_ >> 1);
+    // Bits 22, 7 and 5 are no part of a double's number and stay: bit 7 helps to select the
+    // operation under opcode 15, and the other two may belong to the single of a conversion.
+    registers = n_ << 16 | d_ << 12 | m_;
+  } else {
+    // Singles split each register number: n = 5 puts 2 into bits 19:16 and 1 into bit 7. The
+    // instruction's own low bits are cleared first, or an odd number would stay odd when stepped.
+    kept &= ~SingleLowBits;
+    registers = (d_ & 1) << 22 | (n_ >> 1) << 16 | (d_ >> 1) << 12 | (n_ & 1) << 7 | (m_ & 1) << 5 | (m_ >> 1);
+  }
+  s_->fpinst = 0xEE000A00u | kept | registers;
 }
 
 void Cdp::step_registers() {
   const uint32_t stride = (s_->fpscr >> 20) & 3;
   d_ = kyn::step_register(d_, dbl_, stride);
-  n_ = kyn::step_register(n_, dbl_, stride);
+  // Under opcode 15 a step would turn the operation named in FPINST into another one.
+  if (opcode_ != 15) n_ = kyn::step_register(n_, dbl_, stride);
   // A second operand in the first bank (s0-s7 or d0-d3) stays fixed, so every element uses the
   // same scalar.
   if ((instruction_ >> 2) & 3) m_ = kyn::step_register(m_, dbl_, stride);
@@ -893,28 +930,14 @@
     s_->fpexc |= Kynv2_FPEXC_EX;
   } else {
     s_->fpexc &= ~CauseMask;
-    // Gathers bits 23, 21, 20 and 6 into one number. FADD has only bits 21 and 20 set, giving 4 +
-    // 2 = 6.
-    const uint32_t opcode =
-        (instruction_ >> 20 & 8) | (instruction_ >> 19 & 4) | (instruction_ >> 19 & 2) | (instruction_ >> 6 & 1);
-    const uint32_t nfield = (instruction_ >> 16) & 0xF, nbit = (instruction_ >> 7) & 1;
-    const uint32_t extension = nfield << 1 | nbit;
-    if (dbl_) {
-      d_ = (instruction_ >> 12) & 0xF;
-      n_ = nfield;
-      m_ = instruction_ & 0xF;
-    } else {
-      d_ = single_index((instruction_ >> 12) & 0xF, (instruction_ >> 22) & 1);
-      n_ = single_index(nfield, nbit);
-      m_ = single_index(instruction_ & 0xF, (instruction_ >> 5) & 1);
-    }
+    decode();
     for (k_ = 0; k_ < length_; ++k_) {
       // The elements left after this one, less one, in three bits. A vector of four shows 2, 1, 0
       // and then 7, so 7 means that none remain.
       s_->fpexc = (s_->fpexc & ~IterationMask) | ((length_ - k_ - 2) & 7) << 8;
       // Done before the element runs, so FPINST already names it if it bounces.
       fpinst_for_element();
-      const Outcome outcome = element(opcode, extension);
+      const Outcome outcome = element(opcode_, extension_);
       if (outcome == Undefined) {
         Kynv2_SlowLog(kComponent, "%s", kCant);
         // The opcode is the same for each element, so this can only happen on the first, before
@@ -924,21 +947,13 @@
       if (scalar_only_) length_ = 1;
       // Elements finished before a bounce keep their results. An EX left over from earlier would
       // end the loop after one element as well.
-      if (s_->fpexc & Kynv2_FPEXC_EX) {
-        if (dbl_) {
-          // For opcode 15 the Fn field holds the extension, not a register, so it is taken from
-          // the instruction and not from n_, which step_registers() also advances.
-          s_->fpinst = opcode == 15 ? 0xE0000000u | (instruction_ & 0x0FFF0FF0u) | d_ << 12 | m_
-                                    : 0xE0000000u | n_ << 16 | (instruction_ & 0x0FF00FF0u) | d_ << 12 | m_;
-        }
-        break;
-      }
+      if (s_->fpexc & Kynv2_FPEXC_EX) break;
       if (scalar_only_) break;
       if (length_ > 1) step_registers();
     }
     // Double multiplies take two cycles per element, the rest one; divide and square root have
     // already set a later mark of their own.
-    const uint64_t busy = now() + ((dbl_ && opcode <= 5) ? 2 * uint64_t(length_) : length_);
+    const uint64_t busy = now() + ((dbl_ && opcode_ <= 5) ? 2 * uint64_t(length_) : length_);
     if (busy > scoreboard->result_pending_until) scoreboard->result_pending_until = busy;
   }
   // Runs after a bounce too, making the finished elements visible to transfers and later
